PolygonEdges promises every polygon edge once, as pairs of points for debug drawing. Along the borders between tiles it does not keep that promise: where polygons in two neighbouring tiles are connected across a border, both return the shared stretch, so the overlay draws it twice and any count or length taken from the list is too high there. A connected stretch should come back once, even when the polygons on either side overlap only partly. A border segment may therefore start or end between two vertices. Border edges without a neighbour stay whole, and edges inside a tile stay as they are.

The declaration of PolygonEdges describes its result as every polygon edge once, as pairs of points for debug drawing. The loop keeps that promise inside a tile. The neighbour value nei holds the index plus one of the polygon on the other side, so the test int(nei - 1) < i makes the higher polygon skip the edge and the lower one emit it.

That test deliberately steps aside when nei carries DT_EXT_LINK, because such a value is not a polygon index. The result is that a border edge is always emitted. The polygon across the border runs through the same loop when its own tile comes up, finds DT_EXT_LINK as well, and emits its edge too. Nothing in the present lines compares the two, so a connected border comes back twice.

A simple case shows it. Say tile 0 and tile 1 meet at x = 12.8, which is the default tile size, and each has one polygon whose border edge runs from z = 0 to z = 4. Today the list gets two points from tile 0 and two more from tile 1, all on the same line. I want the two points from tile 0 only.

The tempting fix is to repeat the inner rule one level up and skip a border edge whenever a linked neighbour lives in a lower tile. That is wrong as soon as the polygons do not line up. Tiles are cut into polygons separately, so one edge can face several shorter ones, or face a neighbour for part of its length and open border for the rest. Skipping the whole edge would then lose a piece that nobody else draws.

Another candidate is to gather all segments and remove duplicates by comparing their endpoints. It has the same weakness from the other side: two edges that overlap partly have different endpoints, so they would both survive. It would also need a tolerance for float positions, and I would have to choose one without a good basis.

Detour already records what I need. Each link of a polygon carries the edge it belongs to, the reference of the polygon it leads to, and bmin and bmax, which give the connected stretch of the edge as bytes. The value 0 stands for the edge's first vertex and 255 for its second. The reference decodes to a tile index with decodePolyIdTile, and that index is directly comparable with t, since both number the same tile slots.

So the rule becomes: the tile with the lower index draws the shared stretch, and the higher one draws whatever is left. CollectLowerTileSpans walks the links of the polygon, keeps those of the given edge that lead to a lower tile, and sorts them by their start. AppendUncovered then moves along the edge from 0 to 255 and emits the gaps between those spans.

With partial overlap the values work out like this. Suppose tile 1 has a border edge from z = 0 to z = 5.1, and a polygon in tile 0 shares it from z = 0 to z = 2. The link then holds 0 and 100, because 2 / 5.1 of 255 is 100. The present lines return the full 5.1 metres from tile 1. The new ones return only the part from step 100 to step 255, that is from z = 2 to z = 5.1, while tile 0 supplies its own edge.

Spans may touch or overlap, for example when two lower polygons meet at a vertex. AppendUncovered therefore keeps the furthest step reached so far with std::max and emits a gap only when the next span starts beyond it. A span whose two bytes are equal covers nothing, and I leave it out, because otherwise it would split one segment into two for no benefit.

An edge that has DT_EXT_LINK but no link to a lower tile leaves covered empty, and the walk then emits the whole edge. This holds for the outer rim of the mesh where it happens to lie on a tile border, and for the lower tile of a connected pair. Inner edges take the same path with an empty list. Their points must not change, so PointOnEdge returns the vertices themselves at both ends instead of interpolating, since interpolating at 1 can round slightly away from the second vertex.

The byte positions limit the precision. One step is 1/255 of the edge, which is 2 centimetres on an edge of 5.1 metres, so a cut in the middle can be off by about that much. I accept this for lines that exist to be looked at. The alternative is to look up the neighbour's edge and intersect the two, which is a lot more code for a difference that hardly shows on screen.

There is one more visible consequence. Two connected edges can probably sit at slightly different heights, because Detour links across small steps. The shared stretch then appears at the height of the lower tile's edge only. I think that suits a result documented as one line per edge, and the polygons' other edges still show where the higher surface lies.

Callers need no changes: the return type is the same, the points still come in pairs, and tiles, polygons and edges are visited in the same order. The caller I know of is the debug drawing in NavMesh.cpp, which takes the whole list. The covered vector lives outside the loops and is cleared per edge, so its storage is reused across the mesh.

A test should bake a flat floor wider than one tile and sample points along the inner tile border, expecting exactly one segment over each sample, with a tolerance of one step near the cuts. It should also check that a floor's outer rim is still complete. For a mesh that fits in one tile, where no link can lead to another tile, the point count should equal what the inner-edge rule alone gives. A layout with a wall ending close to the border would probably produce the partial overlap, which is the case a whole-edge skip would get wrong.

@@ -1,5 +1,8 @@
-// Queries of a baked mesh: the nearest walkable point in a sphere and complete corner paths.
+// Queries of a baked mesh: the nearest walkable point in a sphere, complete corner paths, and the
+// polygon edges for debug drawing.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <recastnavigation/DetourCommon.h>
 
@@ -45,6 +48,34 @@
   float                 m_bestSq;
 };
 
+// A Detour link stores the stretch of the edge it connects as two bytes: 0 is the edge's first
+// vertex, 255 its second.
+constexpr int kEdgeSteps = 255;
+
+// A stretch of one polygon edge, in those steps.
+struct EdgeSpan {
+  int from = 0;
+  int to   = 0;
+};
+
+// Fills out with the stretches of a border edge that are connected to polygons in tiles with a
+// lower index, ordered by their start. One edge can have several such links, since the polygons
+// on the two sides of a border need not line up.
+void CollectLowerTileSpans(const dtNavMesh& mesh, const dtMeshTile& tile, int tileIndex, const dtPoly& poly, int edge,
+                           std::vector<EdgeSpan>& out) {
+  out.clear();
+  for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+    const dtLink& link = tile.links[k];
+    // The list holds the links of all the polygon's edges, so those of the others are passed over.
+    if (int(link.edge) != edge) continue;
+    if (int(mesh.decodePolyIdTile(link.ref)) >= tileIndex) continue;
+    // An overlap shorter than a step covers nothing and would only split a segment in two.
+    if (link.bmin >= link.bmax) continue;
+    out.push_back({int(link.bmin), int(link.bmax)});
+  }
+  std::sort(out.begin(), out.end(), [](const EdgeSpan& a, const EdgeSpan& b) { return a.from < b.from; });
+}
+
 }  // namespace
 
 // The box only gathers candidates. With r = 0.5 its corners are about 0.87 from p, and process()
@@ -63,6 +94,36 @@
 namespace {
 // One NaN or infinite component is enough to reject the vector.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point a number of steps along the edge from v0 to v1. Both ends give the vertex itself,
+// because interpolating at 1 may round slightly off v1.
+Vector3 PointOnEdge(const float* v0, const float* v1, int step) {
+  if (step <= 0) return Vector3(v0[0], v0[1], v0[2]);
+  if (step >= nav::kEdgeSteps) return Vector3(v1[0], v1[1], v1[2]);
+  float p[3];
+  dtVlerp(p, v0, v1, float(step) / float(nav::kEdgeSteps));
+  return Vector3(p[0], p[1], p[2]);
+}
+
+// Appends the parts of the edge outside the covered spans, as pairs of points. The spans must be
+// ordered by their start; without any, the whole edge is appended.
+void AppendUncovered(const float* v0, const float* v1, const std::vector<nav::EdgeSpan>& covered,
+                     std::vector<Vector3>& lines) {
+  // Everything before this step is either appended or covered.
+  int at = 0;
+  for (const nav::EdgeSpan& span : covered) {
+    if (span.from > at) {
+      lines.push_back(PointOnEdge(v0, v1, at));
+      lines.push_back(PointOnEdge(v0, v1, span.from));
+    }
+    // Spans may overlap, so a short one must not move the position back.
+    at = std::max(at, span.to);
+  }
+  if (at < nav::kEdgeSteps) {
+    lines.push_back(PointOnEdge(v0, v1, at));
+    lines.push_back(PointOnEdge(v0, v1, nav::kEdgeSteps));
+  }
+}
 }  // namespace
 
 // Defined here because the header only declares MeshState, and the unique_ptr needs the complete
@@ -141,8 +202,13 @@
   return NavStatus::Success();
 }
 
+// An edge between two polygons belongs to one of them: inside a tile to the polygon with the lower
+// index, across a border to the tile with the lower index. A border edge that is only partly
+// connected is cut, so its segments may end between two vertices.
 std::vector<Vector3> NavMeshData::PolygonEdges() const {
   std::vector<Vector3> lines;
+  // Scratch for one edge at a time, kept out here so its storage is reused.
+  std::vector<nav::EdgeSpan> covered;
   if (!m_state) return lines;
   const dtNavMesh& mesh = *m_state->mesh;
   for (int t = 0; t < mesh.getMaxTiles(); ++t) {
@@ -156,15 +222,18 @@
         const unsigned short nei = poly.neis[j];
         // Detour stores a neighbour in the same tile as its index plus one, with 0 for none.
         // Between polygons 3 and 5, polygon 5 holds 4 and skips the edge, since 3 < 5, while
-        // polygon 3 holds 6 and emits it. A value with DT_EXT_LINK is no such index, so it
-        // bypasses the comparison.
-        if (nei != 0 && !(nei & DT_EXT_LINK) && int(nei - 1) < i) continue;
+        // polygon 3 holds 6 and emits it. A value with DT_EXT_LINK is no such index: it marks an
+        // edge on the tile's border, and the polygon's links tell what lies across.
+        const bool onBorder = (nei & DT_EXT_LINK) != 0;
+        if (nei != 0 && !onBorder && int(nei - 1) < i) continue;
+        covered.clear();
+        if (onBorder) nav::CollectLowerTileSpans(mesh, *tile, t, poly, j, covered);
         const float* v0 = &tile->verts[poly.verts[j] * 3];
         // The modulo closes the outline: in a polygon of 4 vertices, edge 3 runs from vertex 3
         // back to vertex 0.
         const float* v1 = &tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3];
-        lines.emplace_back(v0[0], v0[1], v0[2]);
-        lines.emplace_back(v1[0], v1[1], v1[2]);
+        // What a lower tile shares comes from that tile; the rest of the edge is emitted here.
+        AppendUncovered(v0, v1, covered, lines);
       }
     }
   }
